FileStream can be made for output on a descriptor that is already open, but the stream tests do not exercise that creator. Cover it: such a stream should write and read back, carry the given file's name, and close the descriptor when it is released. When the descriptor cannot serve for writing, the tests should confirm that no stream results, errno is set and the descriptor is closed. A leaked descriptor would otherwise go unnoticed.

FileStream has two overloads of CreateOutputStream. One takes a path and truncates or creates the file, while the other takes a path plus a descriptor that is already open for reading and writing. The second has its own contract: it takes the descriptor over, closes it with the stream, and closes it at once when no stream can be made, answering null with errno set. Nothing in these tests passes a descriptor, so a regression in that ownership rule would show up in no check here. The overload exists for files that have just been made, as CreateTemporarySibling makes them, so a leak would probably cost one descriptor per saved file.

I put the new cases directly before PositionsAnswerTheOffsetGiven, next to the other checks on making streams. I prefer two separate tests to one long one, because success and refusal have different ownership moments: closing at the last Release, and closing inside the creator. To observe ownership I ask the system with fcntl and F_GETFD, which fails for a closed descriptor. Wrapping close the way the file wraps read would need a change to the link options, and it would show that a call was made rather than the state that matters. The fcntl.h include supplies open, fcntl and their flags.

For the successful case I create made.bin exclusively with O_RDWR, then write the bytes 1 to 20 as five 4-byte elements. Write should answer 5 and GetLength should answer 20. After a seek to offset 8, a read of 12 single bytes should give the values 9 to 20, which shows that the stream works in both directions. The descriptor must still be open at that point and closed once the RefPtr leaves its block, and the file must then hold all 20 bytes. With the present tests a creator that forgot to close this descriptor passes unnoticed, whereas the new check on IsOpen fails.

For the refusal I need a descriptor that is valid, since closing -1 would prove nothing. One opened with O_RDONLY on a 16-byte file suits this, because the C library refuses to build a read-write handle on it. I expect the creator to rely on fdopen for that refusal, which is probably how it works given that FileStream holds a std::FILE handle. The expected result is null, a nonzero errno, a closed descriptor and the same 16 bytes on disk. I do not pin the exact errno value, as the contract promises just that it is set.

The order around errno matters. The File is built before errno is cleared, so that its construction cannot leave a value behind, and errno is copied straight after the call, before any assertion can disturb it. The descriptor number could in principle be reused by another open, but no other open happens between the close and the check within these tests.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/types.h>
 
 // The file stream's large reads call the system's read. This test program is linked with
@@ -201,6 +202,49 @@
     // Opening an output stream on the existing 30-byte file empties it.
     EXPECT_EQ(out->GetLength(), 0) << "an existing file is truncated";
     EXPECT_TRUE(out->IsExhausted());
+}
+
+// Says whether the descriptor is open in this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(FileStream, ADescriptorStreamMovesBothWaysAndClosesItsDescriptor) {
+    vokt::TempDir dir;
+    std::string const path = dir.file("made.bin");
+    Bytes const content = Counting(20);
+    int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        auto both = Hold(FileStream::CreateOutputStream(F(path), fd));
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->GetStreamMode(), Stream::kReadWrite);
+        EXPECT_EQ(filetest::Sys(both->GetFile()), path);
+        EXPECT_EQ(both->Write(content.data(), 5, 4), 5);
+        EXPECT_EQ(both->GetLength(), 20);
+        ASSERT_EQ(both->SetPosition(8, Stream::kFromBeginning), 8);
+        Bytes got(12, 0);
+        EXPECT_EQ(both->Read(got.data(), 12, 1), 12);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + 8));
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd)) << "the descriptor outlived its stream";
+    EXPECT_EQ(vokt::readFile(path), content);
+}
+
+TEST(FileStream, ARefusedDescriptorIsClosedAtOnce) {
+    vokt::TempDir dir;
+    std::string const path = dir.file("readonly.bin");
+    vokt::writeFile(path, Counting(16));
+    vok::File const file = F(path);
+    // A read-only descriptor cannot carry a read-write stream.
+    int const fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    FileStream* const none = FileStream::CreateOutputStream(file, fd);
+    int const error = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(IsOpen(fd)) << "the refused descriptor leaked";
+    EXPECT_EQ(vokt::readFile(path), Counting(16));
 }
 
 TEST(FileStream, PositionsAnswerTheOffsetGiven) {
